When DialogsOverPluginWindows fails at the start or end of its flow, the output says little about what went wrong. A program that never starts also shows up as a missing main window. A hang on closing still leads to a check of the saved slot, and a bad lastPlugins.xml gives no reason or content. These failures should name their cause, with every present check kept.

The test calls `startProgram()` and drops its result, and its comment accepts that a failed start appears as the window wait failing. The harness declares `startProgram` as returning a bool, and it starts nothing when another instance keeps the single-instance lock. In that case the test still goes on to `waitForWindow()`, whose default timeout is 60 seconds, and then adds a bare failure about a window that could never appear. I want the test to stop at the step that really failed, so the start gets its own assertion, and the window wait gets a message of its own.

The end of the test has a similar problem. `closeProgram()` gives an exit code, or nothing when the program hangs. `EXPECT_EQ (closeProgram(), 0)` records the hang but continues, so the test reads lastPlugins.xml although no exit has taken place. `writeShownPlugin` prepares that file before the start, so its slot may still be the test's own. The `visible` check could then pass without saying anything about the program. I therefore assert that there is an exit code before anything is read, and then compare it with 0. A hang fails the test today as well, so stopping there hides no failure; it only leaves out a check that has no meaning without an exit.

For the saved file, `juce::XmlDocument::parse` returns only a null pointer on failure and discards the parser's explanation. Keeping the `juce::XmlDocument` object and calling `getDocumentElement()` on it gives the same kind of result, and `getLastParseError()` then supplies the reason. I prefer this to printing the raw file, because a truncated file may be long and the parser already says what is wrong with it. When the document parses but has no first child, or the child has the wrong `visible` value, the XML itself is the best evidence, so those two failures print it.

Two inputs show the difference. If slot 1 is saved with `visible="0"`, the present lines report that 0 is not 1 and nothing more. If the attribute is missing altogether, `getIntAttribute ("visible")` also gives 0, so the report is identical. With the new lines both cases still fail, but the printed element shows whether the attribute is 0 or absent. If `closeProgram()` returns 3, the comparison with 0 fails as it does now, this time with a message, and the saved slot is still examined, because the program did end.

Nothing is loosened: the exit code must be 0, the document and its first child must exist, and `visible` must be 1. The streamed messages are evaluated only when an assertion fails, so a passing run prints no XML. The comment about the unchecked start becomes false and has to change along with the call. No further test is needed, since these are the test's own diagnostics and the program's expected behaviour stays the same.

@@ -56,10 +56,10 @@
     const auto plugin = writeShownPlugin (200, 150);
     ASSERT_TRUE (plugin.has_value()) << "mda-lv2 is not installed";
     writePreferences (test::RoutingSetup::everyPairInUse());
-    // Its result is not checked here; a program that fails to start shows up as the window wait
-    // failing.
-    startProgram();
-    ASSERT_TRUE (waitForWindow());
+    // Checked on its own, so that a program that was never started is not reported as a missing
+    // window once the whole window wait has passed.
+    ASSERT_TRUE (startProgram()) << "the program was not started";
+    ASSERT_TRUE (waitForWindow()) << "the program was started, but its main window does not show";
     const auto title = plugin->name.toStdString();
     std::optional<test::WindowInfo> pluginWindow;
     // The window is found by the plug-in's name as its title; this first sighting holds the
@@ -92,13 +92,23 @@
         EXPECT_EQ (back->x, pluginWindow->x);
         EXPECT_EQ (back->y, pluginWindow->y);
     }
-    EXPECT_EQ (closeProgram(), 0);
+    // Without an exit the file below may still be the one writeShownPlugin wrote, which would pass
+    // the check of the saved slot; so a hang ends the test here.
+    const auto exitCode = closeProgram();
+    ASSERT_TRUE (exitCode.has_value()) << "the program does not end when its window is closed";
+    EXPECT_EQ (*exitCode, 0) << "the program ends with an error";
 
     // Read after exit: slot 1 must still be saved as visible, although it was hidden while the
     // chooser was up.
-    const auto slots = juce::XmlDocument::parse (getProgramFolder().getChildFile ("lastPlugins.xml"));
-    ASSERT_NE (slots, nullptr);
-    ASSERT_NE (slots->getChildElement (0), nullptr);
-    EXPECT_EQ (slots->getChildElement (0)->getIntAttribute ("visible"), 1);
+    juce::XmlDocument savedFile (getProgramFolder().getChildFile ("lastPlugins.xml"));
+    const auto slots = savedFile.getDocumentElement();
+    ASSERT_NE (slots, nullptr) << "lastPlugins.xml cannot be read after exit: "
+                               << savedFile.getLastParseError().toStdString();
+    const auto* slotOne = slots->getChildElement (0);
+    ASSERT_NE (slotOne, nullptr) << "lastPlugins.xml holds no slot after exit:\n"
+                                 << slots->toString().toStdString();
+    // A missing attribute reads as 0 as well, so the failure prints the slot as it was saved.
+    EXPECT_EQ (slotOne->getIntAttribute ("visible"), 1) << "slot 1 is not saved as shown:\n"
+                                                        << slotOne->toString().toStdString();
 }
 
